The tests for item strings see the keying rule almost entirely through totals, so a wrongly reversed position shows up as a wrong sum that names no position. Nothing compares the rule with the questions that the 66-item lists mark as reversed. forEachItemStringAnswer is not exercised directly, and conversion errors are checked under Plain keying alone. Please cover these areas: which positions each keying reverses, agreement with the 66-item lists, the answer walk, and the error texts under each keying. Raw scores feed a health assessment, so a failure should point at its cause. Program behaviour stays as it is.

An item string passes through three steps before it is a raw score: it is split into answers, each position is judged forward or reversed, and the contributions are added. The header declares a function for each step: itemStringAnswers and forEachItemStringAnswer for the split, isReversedPosition for the rule, and SumItemString for the total. The tests look at the split through itemStringAnswers and at everything else through SumItemString. The rule in the middle therefore has no check of its own.

A total is a poor witness for that rule. The string "1;1;1;1;1;1;1;1;" under PingHe66 gives 32, because two forward positions add 1 each and six reversed ones add 5 each. Any other choice of two forward positions out of eight also gives 32, and the row of all 5s gives 16 for the same reason. Other rows narrow the choice down, but when one fails, it shows two unequal numbers and leaves the reader to work out which position is wrong.

A row with mixed answers is much more telling. For "4;2;1;3;5;2;4;1;" under PingHe66, the contributions are 4, 4, 5, 3, 1, 2, 2 and 5, which makes 26. If the rule treated position 7 as forward instead of position 6, the contributions there would be 4 and 4 instead of 2 and 2, and the total would be 30. The uniform rows give 32 and 16 in both cases. The same idea under PingHe33 with "4;2;1;3;5;" gives 4 + 4 + 5 + 3 + 1 = 17.

Better totals still do not name a position, so I also want to ask isReversedPosition directly, with one data row per keying and position. A table of booleans for positions 1 to 9 reads like the rule itself: Plain is false throughout, PingHe33 is false and then true, and PingHe66 is false at 1 and 6 only. Each row name carries the keying and the position, so a failure reads "PingHe66 position 6" and needs no arithmetic. Position 9 is included because the rule says "7 and later", not "7 and 8".

The position parameter is a std::int64_t, and that is worth pinning too. If a position were narrowed to 32 bits on the way, 4294967297 would become 1 and 4294967302 would become 6, which are exactly the forward positions. I therefore ask for 4294967297 under Plain and PingHe33, and for 4294967302 under PingHe66. The two PingHe keyings must answer reversed and Plain must answer forward. Calling the function directly makes this cheap, whereas a string with that many separators would be absurd.

The keying is also not the only place that knows which questions are reversed. In the catalogue, every Question66 carries a reversed flag, and every ConstitutionType carries a keying66 that is supposed to say the same thing by position. If somebody reordered the PingHe list and left the keying alone, answers would silently be scored the wrong way round. A check that walks the questions66 of each type and compares the flag with isReversedPosition ties the two together.

In that same walk, I let SumItemString confirm the result for a single answer. A lone 2 in the slot of the question, after position - 1 empty slots, must add 2 when the question is forward and 6 - 2 = 4 when it is reversed. For position 6 of PingHe that string is ";;;;;2;" and the sum is 2; for position 7 it is ";;;;;;2;" and the sum is 4. I choose 2 because 3 would give 3 in both directions and prove nothing.

I considered computing the expected total inside the existing sums test from isReversedPosition and the answers. That would repeat the implementation in the test, and a shared mistake in the rule would make both sides agree. Literal expectations and the catalogue flags are independent sources, so I prefer them.

On the splitting side, the answers test runs only itemStringAnswers. The template forEachItemStringAnswer promises the same answers in the same order without storing them, and a caller that uses it relies on that promise. The existing expected lists fit it exactly, so the simplest step is to collect the walked answers as well and compare them with the same column. Every row then covers both functions, including the empty texts, where the callback must not run at all.

A few more split rows are useful here. A lone ";" must give two empty answers, since the text after the last separator counts as one more. The text " ; \t; " must give three empty answers after trimming, and "1;\r\n2;\n" must give "1", "2" and an empty last answer. The full-width "；" must not split, so "3；4" stays one answer. All of this follows from forEachItemStringAnswer, which trims the text, searches for the ASCII ';' and trims each piece.

The conversion test calls SumItemString with Keying::Plain, and its comment explains that conversion fails before any keying applies. That is an assumption about the implementation which the test does not check. With "3;x;" the bad answer sits at position 2, which is reversed under PingHe33 and PingHe66, yet only the forward path is tried. The message must be "'x' is not a valid integer value" in all three cases, since the header promises it without regard to the keying.

I could loop over the keyings inside the test body, but a failure would then not say which keying was at fault. Making the keying a data column and letting the row helper produce three rows per text keeps that information in the row name, for instance "letter in second slot, PingHe33". The calls to the helper do not change, and the comment about Plain being enough has to go because it no longer describes the test.

One more sum belongs with the 32-bit limits. At a reversed position the largest answer contributes 6 - 2147483647 = -2147483641, and two of them after a leading 0 give -4294967282, which needs the 64-bit total in the negative direction. I leave out the smallest answer at a reversed position, because 6 + 2147483648 exceeds 32 bits already in the subtraction, and how wide that subtraction is still has to be checked.

For the surroundings, the opening comment speaks only of sums and errors, so it should now name splitting and the keying rule too. Using the catalogue types directly calls for including catalogue.h, and the boolean tables and built strings call for two standard headers. The existing rows and their expected values stay, so the tests only become stricter and nothing in the program itself is touched.

@@ -1,11 +1,16 @@
-// SumItemString: how an item string becomes a raw score under each keying,
-// and which texts stop it with the integer conversion error.
+// Item strings: how one splits into answers, which positions each keying
+// reverses, how the answers become a raw score, and which texts stop the sum
+// with the integer conversion error.
 #include "test_registry.h"
 
+#include "catalogue.h"
 #include "item_string.h"
 #include "number_text.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 using namespace tizhi;
 
@@ -35,6 +40,11 @@
         QTest::newRow("blanks around pieces") << " 4 ; 5 ; " << QStringList{"4", "5", ""};
         // Splitting does not validate the answers; only summing does.
         QTest::newRow("pieces are not checked") << "12;x;" << QStringList{"12", "x", ""};
+        QTest::newRow("lone separator: two empty answers") << ";" << QStringList{"", ""};
+        QTest::newRow("blank slots are empty answers") << " ; \t; " << QStringList{"", "", ""};
+        QTest::newRow("line breaks around pieces") << "1;\r\n2;\n" << QStringList{"1", "2", ""};
+        // Only the ASCII ';' separates answers.
+        QTest::newRow("full-width semicolon: one answer") << "3；4" << QStringList{"3；4"};
     }
 
     void answers()
@@ -47,6 +57,13 @@
         for (std::string_view answer : itemStringAnswers(text))
             got << QString::fromUtf8(answer.data(), qsizetype(answer.size()));
         QCOMPARE(got, answers);
+
+        // The walk that keeps nothing hands over the same answers in the same order.
+        QStringList walked;
+        forEachItemStringAnswer(text, [&walked](std::string_view answer) {
+            walked << QString::fromUtf8(answer.data(), qsizetype(answer.size()));
+        });
+        QCOMPARE(walked, answers);
     }
 
     void sums_data()
@@ -74,6 +91,10 @@
         // give 2*1 + 6*5 = 32; all 5s give 2*5 + 6*1 = 16.
         row("PingHe66 all 1", "1;1;1;1;1;1;1;1;", Keying::PingHe66, 32);
         row("PingHe66 all 5", "5;5;5;5;5;5;5;5;", Keying::PingHe66, 16);
+        // Equal answers cannot tell which positions are forward; mixed ones can.
+        // 4 + 4 + 5 + 3 + 1 = 17, and 4 + 4 + 5 + 3 + 1 + 2 + 2 + 5 = 26.
+        row("PingHe33 mixed answers", "4;2;1;3;5;", Keying::PingHe33, 17);
+        row("PingHe66 mixed answers", "4;2;1;3;5;2;4;1;", Keying::PingHe66, 26);
         row("tail without ; is one more segment", "5;4;3", Keying::Plain, 12);
         // The text after the last ';' is position 2 here: 2 + (6 - 4) = 4.
         row("PingHe33 tail is position 2", "2;4", Keying::PingHe33, 4);
@@ -99,6 +120,9 @@
         // bits.
         row("largest 32-bit answer", "2147483647;2147483647;", Keying::Plain, 4294967294LL);
         row("smallest 32-bit answer", "-2147483648;", Keying::Plain, -2147483648LL);
+        // Each reversed answer adds 6 - 2147483647 = -2147483641.
+        row("largest 32-bit answer reversed", "0;2147483647;2147483647;", Keying::PingHe33,
+            -4294967282LL);
         row("lone semicolon", ";", Keying::PingHe33, 0);
     }
 
@@ -110,12 +134,83 @@
         QCOMPARE(SumItemString(itemString.toStdString(), keying), expected);
     }
 
+    // The keying rule itself, so that a wrong one names its position instead
+    // of showing up as a wrong total.
+    void reversedPositions_data()
+    {
+        QTest::addColumn<Keying>("keying");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("reversed");
+        // One row per position, counted from 1.
+        auto rows = [](const char *name, Keying k, std::initializer_list<bool> reversed) {
+            qint64 position = 0;
+            for (bool r : reversed) {
+                ++position;
+                QTest::addRow("%s position %lld", name, position) << k << position << r;
+            }
+        };
+        rows("Plain", Keying::Plain,
+             {false, false, false, false, false, false, false, false, false});
+        rows("PingHe33", Keying::PingHe33,
+             {false, true, true, true, true, true, true, true, true});
+        rows("PingHe66", Keying::PingHe66,
+             {false, true, true, true, true, false, true, true, true});
+        // Cut to 32 bits, these positions would become 1, 1 and 6.
+        QTest::newRow("Plain beyond 32 bits")
+            << Keying::Plain << Q_INT64_C(4294967297) << false;
+        QTest::newRow("PingHe33 beyond 32 bits")
+            << Keying::PingHe33 << Q_INT64_C(4294967297) << true;
+        QTest::newRow("PingHe66 beyond 32 bits")
+            << Keying::PingHe66 << Q_INT64_C(4294967302) << true;
+    }
+
+    void reversedPositions()
+    {
+        QFETCH(Keying, keying);
+        QFETCH(qint64, position);
+        QFETCH(bool, reversed);
+        QCOMPARE(isReversedPosition(keying, position), reversed);
+    }
+
+    // The 66-item lists mark their reversed questions one by one; the keying
+    // of the type must say the same about the slot of each question.
+    void keyingMatchesQuestions66_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const ConstitutionType &type : kTypes)
+            QTest::addRow("type %d", type.code) << type.code;
+    }
+
+    void keyingMatchesQuestions66()
+    {
+        QFETCH(int, code);
+        const ConstitutionType *type = typeByCode(code);
+        QVERIFY(type != nullptr);
+        qint64 position = 0;
+        for (const Question66 &question : type->questions66) {
+            ++position;
+            const QByteArray where = "position " + QByteArray::number(position);
+            QVERIFY2(isReversedPosition(type->keying66, position) == question.reversed,
+                     where.constData());
+            // A lone 2 in this slot adds 2 when forward and 6 - 2 = 4 when reversed.
+            const std::string lone = std::string(std::size_t(position - 1), ';') + "2;";
+            QCOMPARE(qint64(SumItemString(lone, type->keying66)),
+                     qint64(question.reversed ? 4 : 2));
+        }
+    }
+
     void conversionErrors_data()
     {
         QTest::addColumn<QByteArray>("itemString");
+        QTest::addColumn<Keying>("keying");
         QTest::addColumn<QByteArray>("message");
+        // The keying has no say in which texts are integers, so each text is tried under all three.
         auto row = [](const char *name, const char *s, const char *m) {
-            QTest::newRow(name) << QByteArray(s) << QByteArray(m);
+            QTest::addRow("%s, Plain", name) << QByteArray(s) << Keying::Plain << QByteArray(m);
+            QTest::addRow("%s, PingHe33", name)
+                << QByteArray(s) << Keying::PingHe33 << QByteArray(m);
+            QTest::addRow("%s, PingHe66", name)
+                << QByteArray(s) << Keying::PingHe66 << QByteArray(m);
         };
         // The error quotes the offending segment, trimmed; summing stops at the first bad one.
         row("letter in second slot", "3;x;", "'x' is not a valid integer value");
@@ -140,10 +235,10 @@
     void conversionErrors()
     {
         QFETCH(QByteArray, itemString);
+        QFETCH(Keying, keying);
         QFETCH(QByteArray, message);
         try {
-            // Plain keying is enough here, because conversion fails before any keying applies.
-            SumItemString(itemString.toStdString(), Keying::Plain);
+            SumItemString(itemString.toStdString(), keying);
             QFAIL("no conversion error");
         } catch (const ConvertError &error) {
             QCOMPARE(QByteArray(error.what()), message);
